The dot seed width tests cover the side walk and the single-character split only for the first "0" of the scene. The second "0", which has its neighbour on the left, is never walked or tested for a split by itself. The premises that the tests rest on, namely mid-grey gaps between dots, bare paper between the characters, and the cell sizes for mean gaps 65 and 300, exist only in comments. Please cover the second character and have these premises checked. The identical setup at the start of each test should also be stated just once.

The three tests here all begin with the same block: they build the scene with GappedLine, bind it as the current image, create an OcrFinderDot, call MakeCandidate on the column at x 40 and set meanGap to 65. Only the first copy explains the 65, with the remark that it means cell size 6 and steps of 3 pixels. The tests still work, but a reader has to compare three blocks to learn that they are equal, and any further case needs a fourth copy.

The larger weakness is coverage. The side walk starts from the middle dot column of the first "0", at x 50. On that character only the walk to the right heads towards a neighbour, and it must stop before x 73, where the second "0" begins. To the left of the first character there is just paper. A leftward walk that ran through the space between two characters would therefore not be noticed here. The second "0" offers exactly that situation, and it is already in the picture.

The split test has a similar hole. It asks that the box from x 38 to x 62, which is the first "0" alone, is not split, and that the box from 38 to 97, which holds both characters, is. The box of the second "0" alone, from 73 to 97, is not tried. A split test that reacted to the neighbour on the left of a box could pass today.

The third matter is the premises. The tests are only meaningful if the scene really has gaps between dots that read as ground, and if the two mean gaps select the cells that the comments claim. If someone changed the drawing so that neighbouring dots touched, the side walk would have nothing difficult to cross, and the tests would probably still pass without testing what they are meant to test.

For the setup I choose a fixture named DotSeedWidth, because googletest then keeps the suite name and every existing test keeps its full name. Mixing TEST and TEST_F in one suite is not allowed, so all three existing tests have to move together. A free helper function that returns the candidate would be the smaller step, but it would leave the scene, the image and the finder repeated. The image also has to stay bound while the finder works, and fixture members give it that lifetime. They are declared in the order in which the local variables were, so they are also destroyed in the same order.

MakeCandidate goes into SetUp rather than a constructor because its status is checked with ASSERT_EQ, which needs a function returning void. A fatal failure there also keeps the test body from running on a useless candidate. In the same place I check that DotCellSize answers 6 for the mean gap of 65. In the split test I check that it answers -1 for 300, the value its declaration allows besides 4, 6 and 8, which matches the remark that there is no cell size in that case.

For the second character, the dot columns lie 35 pixels further right, so its middle column is x 85 and its extent is 73 to 97. The walk to the left should end between 62 and 73, on the paper between the two characters. The walk to the right should end at 97 or beyond, and I bound it at 108, which is the existing limit of 73 moved by the same 35 pixels. I reuse the candidate of the first character, since both characters have the same ink and paper and the mean gap is set by hand anyway.

The split cases follow the same shift. The box from 73 to 97 must give status 1 with the mean gap of 65 and again with 300, just as the box from 38 to 62 does. The two-character case stays as it is, with meanGap set back to 65 before it.

The scene check can be worked out by hand. With paper 215 and ink 40 the mid grey is 127 in integer division. The pixel at x 47, y 40 has its centre exactly 2 pixels from the centre of the dot at x 45, so it is half covered and its grey is 128. That is just at or above mid grey, yet clearly darker than paper. The pixel at x 50, y 40 is the centre of a dot and has grey 40. From x 63 to 72 no dot reaches, so those ten columns must be exactly 215. Today nothing states any of these values in a check.

I test the pairs of gap columns, 42 and 43 up to 57 and 58, on every line from y 38 to y 72, and print the position when one fails. I compare with mid grey rather than with 128, because the argument for the tests needs only that bound. The pixel buffer is a std::vector, so the file should include that header itself, together with cstdint for the integer types. The limits in the existing cases stay as they are, and their only difference is where the setup comes from.

@@ -3,6 +3,9 @@
 // whose grey (the discs' anti-aliased rims at half cover) lies at mid grey or above, so a band of
 // two lines there reads as ground. The walk must not end a character at such a gap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "finders/OcrFinderDot.h"
 #include "unit/finders/DotPrintScene.h"
@@ -31,14 +34,24 @@
     return scene;
 }
 
-TEST(DotSeedWidth, SideWalkCrossesTheGapsBetweenDots)
-{
+// The scene bound as the current image and a candidate on the left dot column of the first "0".
+class DotSeedWidth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, finder.MakeCandidate({40, 30}, {40, 80}, {5, 0}, 4, 0, c));
+        c.meanGap = 65;  // as measured on the labels: cell size 6, steps of 3 pixels
+        ASSERT_EQ(6, DotCellSize(c.meanGap));
+    }
+
     const DotScene scene = GappedLine();
-    DotImage image(scene);
+    DotImage image{scene};
     OcrFinderDot finder;
     DotCandidate c;
-    ASSERT_EQ(0, finder.MakeCandidate({40, 30}, {40, 80}, {5, 0}, 4, 0, c));
-    c.meanGap = 65;  // as measured on the labels: cell size 6, steps of 3 pixels
+};
+
+TEST_F(DotSeedWidth, SideWalkCrossesTheGapsBetweenDots)
+{
     Point a, b;
     // From the middle dot column (x 50) out to the left and to the right of the character.
     ASSERT_EQ(0, finder.WalkSideToGround({50, 36}, {50, 74}, c, 1, 0, a, b));
@@ -49,14 +62,20 @@
     EXPECT_LT(a.x, 73);
 }
 
-TEST(DotSeedWidth, WidthFitSpansTheCharacter)
+// The second "0" (x 73..97, middle dot column x 85) has its neighbour on the left.
+TEST_F(DotSeedWidth, SideWalkStopsBetweenCharacters)
 {
-    const DotScene scene = GappedLine();
-    DotImage image(scene);
-    OcrFinderDot finder;
-    DotCandidate c;
-    ASSERT_EQ(0, finder.MakeCandidate({40, 30}, {40, 80}, {5, 0}, 4, 0, c));
-    c.meanGap = 65;
+    Point a, b;
+    ASSERT_EQ(0, finder.WalkSideToGround({85, 36}, {85, 74}, c, 1, 0, a, b));
+    EXPECT_LE(a.x, 73);
+    EXPECT_GE(a.x, 62);
+    ASSERT_EQ(0, finder.WalkSideToGround({85, 36}, {85, 74}, c, 0, 0, a, b));
+    EXPECT_GE(a.x, 97);
+    EXPECT_LT(a.x, 108);
+}
+
+TEST_F(DotSeedWidth, WidthFitSpansTheCharacter)
+{
     // The zero-width box on the left dot column, as FitCharBox starts it.
     const Quad column = QuadFromPoints({40, 38}, {40, 38}, {40, 72}, {40, 72});
     Quad box;
@@ -68,20 +87,17 @@
 
 // The split test of a box: the paper between two dot columns of one character is no blank
 // column (no split of a single "0"); the gap between two characters is.
-TEST(DotSeedWidth, SplitOnlyBetweenCharacters)
+TEST_F(DotSeedWidth, SplitOnlyBetweenCharacters)
 {
-    const DotScene scene = GappedLine();
-    DotImage image(scene);
-    OcrFinderDot finder;
-    DotCandidate c;
-    ASSERT_EQ(0, finder.MakeCandidate({40, 30}, {40, 80}, {5, 0}, 4, 0, c));
-    c.meanGap = 65;
     auto box = [](int32_t l, int32_t t, int32_t r, int32_t b) {
         return QuadFromCorners({l * 32, t * 32}, {r * 32, b * 32});
     };
     Quad left, right;
     EXPECT_EQ(1, finder.FindSplitColumn(box(38, 38, 62, 72), 25, c, 0, left, right));
+    EXPECT_EQ(1, finder.FindSplitColumn(box(73, 38, 97, 72), 25, c, 0, left, right));
     c.meanGap = 300;  // no cell size: the widest cell
+    ASSERT_EQ(-1, DotCellSize(c.meanGap));
+    EXPECT_EQ(1, finder.FindSplitColumn(box(73, 38, 97, 72), 25, c, 0, left, right));
     EXPECT_EQ(1, finder.FindSplitColumn(box(38, 38, 62, 72), 25, c, 0, left, right));
     c.meanGap = 65;
     ASSERT_EQ(0, finder.FindSplitColumn(box(38, 38, 97, 72), 25, c, 0, left, right));
@@ -89,4 +105,21 @@
     EXPECT_LE(QuadCorner(left, 1).x, 73 * 32);
 }
 
+// What the cases above rest on: the two pixel columns between neighbouring dot columns stay at
+// mid grey or above over the whole height, and ten columns of bare paper part the characters.
+TEST_F(DotSeedWidth, SceneHasMidGreyGapsBetweenDots)
+{
+    const std::vector<uint8_t> pixels = scene.Render();
+    const int32_t mid = (scene.paper + scene.ink) / 2;
+    for (int32_t y = 38; y <= 72; ++y) {
+        const uint8_t* line = pixels.data() + y * scene.width;
+        for (const int32_t x : {42, 43, 47, 48, 52, 53, 57, 58})
+            EXPECT_GE(line[x], mid) << "x " << x << ", y " << y;
+        for (int32_t x = 63; x <= 72; ++x)
+            EXPECT_EQ(scene.paper, line[x]) << "x " << x << ", y " << y;
+    }
+    EXPECT_EQ(scene.ink, pixels[40 * scene.width + 50]);    // the centre of a dot
+    EXPECT_LT(pixels[40 * scene.width + 47], scene.paper);  // the rim of its left neighbour
+}
+
 }  // namespace
